Lead-in detection should recognise a first bar that is silent although it contains notes. Today any note-on with a non-zero velocity byte before the second bar makes FindLeadInBar answer false, even when that note's channel is at volume 0 or expression 0, so a muted guide part keeps an empty bar from being found. Such notes should not count as sound, unless the channel is opened while they are held or they are still held when the first sounding note arrives. Velocity should be judged by its low seven bits. A song whose notes are all muted this way has no lead-in bar.

FindLeadInBar walks the event list and stops at the first channel event with status 0x90 and data2 above 0. If that event lies before bars[1] the answer is false, otherwise *tick becomes bars[1] and the answer is true. Its comment speaks of the first sounding note, but the loop only looks at the velocity byte. Controllers are never read, so a note on a channel that the file itself has turned down to nothing counts as sound.

Take bars at 0, 480 and 960. One channel gets controller 7 with value 0 at tick 0, note 60 with velocity 100 at tick 0 and its note-off at tick 480, and another channel plays its first audible note at tick 480. The present loop meets note 60 at tick 0, sees that 0 is below 480 and returns false. The listener hears nothing in that bar, so the wanted answer is true with *tick at 480. The player asks this function when it picks its start, so the muted part costs the listener an empty bar.

The simplest idea is to skip note-ons on a silent channel, but that is wrong for a swell. A pad may start at tick 0 with expression 0 and receive expression 64 at tick 240, with the note still held. That bar does sound, and the present code rightly says false. So I remember which notes were struck silently before the second bar and are not yet released, in a bitset of 128 notes per channel. When a controller makes the channel audible while one of those bits is set, the function returns false, as it does today for that input.

A muted note can also last past the bar line and be opened later. Starting at the second bar would probably lose it, because its note-on lies before the start. I therefore return false if any such note is still held once the first sounding note has been found. The order within a tick matters here: in the example, the audible note at 480 may be stored before the note-off at 480. The loop for that reason reads the rest of the first sounding note's tick before it stops, and only then checks the bitsets. A controller that opens the channel on that same tick before the note-off still gives false, which errs towards playing the bar.

The state per channel is two flags, one for volume and one for expression, because a file may set either to 0 and the channel is silent if one of them is. Controller 121 clears the expression flag and leaves the volume flag alone, which matches the usual meaning of reset all controllers. Channels start audible, so a song without these controllers takes the same path as before. The table has 32 entries, since events carry a port of 0 or 1 on top of the 16 channels, and I mask the port so that the index always fits.

SongEvent keeps data bytes as the file holds them, and whatever sends them takes the low seven bits. A velocity byte of 0x80 therefore goes out as 0, which is a release, yet data2 > 0 accepts it as a sounding note. I mask both data bytes once at the top of the loop, which settles the velocity test and also keeps the bitset index below 128.

Two limits are deliberate. A note released under a held sustain pedal counts as released, and a SysEx reset that restores the volume is not interpreted. Both need an unusual order of events inside the first bar. It also has to be checked that the player does not put its own volume in place of a 0 from the file, because then the file's controllers would not tell what is heard.

Tests should pin the muted example with the note-off stored both before and after the audible note at 480, the swell at tick 240, a muted note held past the audible one, a velocity of 0x80 in the first bar, and a song whose notes are all muted. The last one gives false, because no sounding note exists. Each false case should also confirm that *tick keeps its value.

@@ -3,11 +3,13 @@
  * conversions rely on BarTicks being sorted and use bars of a fixed length when it is empty; the
  * overloads without a song take the loaded one. Both length functions walk the events through
  * EventSpanMs and differ in the starting tempo and in how they treat a tempo event without a valid
- * value.
+ * value. FindLeadInBar follows each channel's volume and expression to tell silent notes from sound.
  */
 #include "songs/bars.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 
 
@@ -34,19 +36,55 @@
 
 uint32_t BarToTick(int bar) { return BarToTick(*LoadedSong(), bar); }
 
+namespace {
+
+// What FindLeadInBar follows on one channel.
+struct ChannelSound {
+  bool volumeZero = false;
+  bool expressionZero = false;
+  std::bitset<128> mutedNotes;  // struck silently before the second bar and still held
+
+  bool Silent() const { return volumeZero || expressionZero; }
+  void Control(int controller, int value) {
+    if (controller == 7) volumeZero = value == 0;
+    if (controller == 11) expressionZero = value == 0;
+    if (controller == 121) expressionZero = false;  // reset all controllers keeps the volume
+  }
+};
+
+}  // namespace
+
 // True only when the first sounding note, drums included, comes at or after the second bar; on
-// false *tick is left untouched.
+// false *tick is left untouched. A note on a channel at volume or expression 0 is silent, but one
+// that is opened while held, or still held at the first sounding note, makes the answer false.
 bool FindLeadInBar(const SongModel& song, uint32_t* tick) {
   const auto& bars = song.BarTicks;
   if (bars.size() < 2 || song.SongEventList.empty() || bars[1] == 0) return false;
+  std::array<ChannelSound, 32> channels;
+  const SongEvent* first = nullptr;  // the first sounding note
   for (const auto& e : song.SongEventList) {
-    if (e.kind == kSongEventChannel && (e.status & 0xF0) == 0x90 && e.data2 > 0) {
+    // The rest of the first sounding note's tick is still read: it may release a muted note.
+    if (first && e.tick > first->tick) break;
+    if (e.kind != kSongEventChannel) continue;
+    ChannelSound& channel = channels[(e.port & 1) * 16 + (e.status & 0x0F)];
+    const int message = e.status & 0xF0, data1 = e.data1 & 0x7F, data2 = e.data2 & 0x7F;
+    if (message == 0x80 || (message == 0x90 && data2 == 0)) {
+      channel.mutedNotes.reset(data1);
+    } else if (message == 0x90 && channel.Silent()) {
+      if (e.tick < bars[1]) channel.mutedNotes.set(data1);
+    } else if (message == 0x90) {
       if (e.tick < bars[1]) return false;
-      *tick = bars[1];
-      return true;
+      if (!first) first = &e;
+    } else if (message == 0xB0) {
+      channel.Control(data1, data2);
+      if (!channel.Silent() && channel.mutedNotes.any()) return false;
     }
   }
-  return false;
+  if (!first) return false;
+  for (const auto& channel : channels)
+    if (channel.mutedNotes.any()) return false;
+  *tick = bars[1];
+  return true;
 }
 
 namespace {
